An appliance that is saved and also found on the network is listed only as a discovered card, and that card offers no way to forget it. While the appliance is switched on, a user who wants it out of the saved list cannot remove it on this screen. Please make it possible to forget such an appliance from its discovered card, under the same rules as forgetting a saved one. The card remains while discovery still reports the appliance, so tell the user that it is no longer saved, and stop offering the choice afterwards.

The screen shows an appliance once even when it is both saved and discovered, because redraw hides saved entries that were also discovered. The remaining card is built with ServerCard::Kind::Discovered. I know from ServerCard that only a saved card carries a forget button. addCard connects forgetRequested for both kinds, but a discovered card has no button to raise it. So the one appliance the user is most likely to have at hand, the one that is switched on, is the one that cannot be forgotten.

The shortest route would be to build these cards as Kind::Saved, which brings the button along. I decide against it, because the kind is public on the card, and a discovered appliance would then report itself as a saved one to anything that reads it. Adding a button to the discovered kind would belong in ServerCard. A context menu on the card fits inside this screen: it leaves the kind and the look of the card alone, and it can also be opened with the keyboard's menu key. Its cost is that it is less obvious than a button, which I accept here.

The menu goes only on a card whose kind is Discovered and whose appliance is in m_saved. That lookup uses OrvaneServer equality, which compares host and port. If a host is discovered on port 1337 but saved on port 80, the two count as different appliances. The saved one keeps its own card with its own button, so the discovered card gets no menu in that case.

The rebuild signature has to change as well, and this is easy to miss. Take a discovered appliance with id 192.168.1.50:1337 and name Den. Today its entry is "D192.168.1.50:1337|Den" whether or not it is saved. Forgetting it would leave that entry as it was, so the list would probably count as unchanged and the old card would stay, still offering to forget something already forgotten. With a separate letter, the entry is "B192.168.1.50:1337|Den" while the appliance is saved and "D192.168.1.50:1337|Den" afterwards. The signature then differs, and the replacement card is made without the menu. An appliance that is discovered and was never saved gives "D192.168.1.50:1337|Den" under both versions.

I want the menu opened with popup rather than a blocking exec. Forgetting rebuilds the list, and the card that owns the menu is replaced during that call. A blocking menu living on the stack with the card as its parent could be destroyed twice if the card went first. A heap menu owned by the card avoids this: it deletes itself on close, and if discovery rebuilds the list while it is open, it goes together with its card. The action copies the server, so it does not read the card when it is triggered.

The action calls the existing forget coroutine, so the stored entry is removed in the same way as from a saved card. PrefsService::removeKnownServer drops every port of the host, so a second saved entry for that host goes too, just as it does with the button. The returned task is dropped, as addCard already does for its own connections.

Because the card stays in place after forgetting, the user would otherwise see no visible result. I therefore show a short message such as "192.168.1.50 is no longer saved". It goes through snack::show directly and not through showError, since that path also emits errorShown and this is not an error. forget refuses while a connection runs, so the action checks connecting() first; otherwise the message would claim something that did not happen.

A test should save an appliance, have discovery report the same host and port, and check that there is a single Discovered card with a custom context menu policy. Triggering the action should empty the known servers, leave one Discovered card with the default policy, and emit no errorShown. Two more cases are worth pinning down: a discovered appliance that was never saved has no menu, and triggering the action during a connection keeps the saved entry.

@@ -2,7 +2,8 @@
  * Lays out a centred column holding a logo header, the list of discovered and saved appliances,
  * and an address field. The list follows DiscoveryService: each changed signal and each reload of
  * saved appliances runs redraw. redraw hides saved entries that were also discovered and rebuilds
- * the cards only when what is shown differs. Cards and the typed address both lead to connectTo.
+ * the cards only when what is shown differs. A discovered card whose appliance is also saved has a
+ * context menu that forgets it. Cards and the typed address both lead to connectTo.
  * This coroutine verifies the appliance, saves it as the last one, stops discovery and pushes the
  * web shell onto the parent Navigator. setConnecting disables every choice while a check runs.
  */
@@ -20,9 +21,11 @@
 #include "ui/ProgressRing.h"
 #include "ui/Snack.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -83,6 +86,30 @@
     font.setLetterSpacing(QFont::AbsoluteSpacing, 1.2);
     return ui::label(text, font, theme::white(0.55), parent);
 }
+
+// Gives a card that has no forget button a context menu that forgets its appliance.
+void addForgetMenu(ServerCard *card, ServerSelectScreen *screen)
+{
+    card->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(card, &QWidget::customContextMenuRequested, screen, [card, screen](const QPoint &pos) {
+        // The card owns the menu, so a rebuild of the list while it is open removes both. popup()
+        // does not block, so no stack frame holds the menu when that happens.
+        auto *menu = new QMenu(card);
+        menu->setObjectName(QStringLiteral("cardMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *action = menu->addAction(QStringLiteral("Forget this appliance"));
+        action->setObjectName(QStringLiteral("forgetAction"));
+        QObject::connect(action, &QAction::triggered, screen, [screen, server = card->server()] {
+            // forget refuses while a connection runs, so there is nothing to report then.
+            if (screen->connecting())
+                return;
+            screen->forget(server);
+            // Discovery still lists the appliance, so this message is the visible result.
+            snack::show(screen, QStringLiteral("%1 is no longer saved").arg(server.host()));
+        });
+        menu->popup(card->mapToGlobal(pos));
+    });
+}
 } // namespace
 
 ServerSelectScreen::ServerSelectScreen(QWidget *parent)
@@ -291,10 +318,11 @@
     // Rebuild only when what is shown changes, so a card under the pointer survives other events.
     QStringList shown;
     // Each entry encodes its kind, id and name; for example, a discovered appliance with id a1
-    // named Den gives "Da1|Den". Entries are joined by newlines, so a reorder, a rename or a move
-    // between lists changes the signature.
+    // named Den gives "Da1|Den", or "Ba1|Den" when it is both discovered and saved. Entries are
+    // joined by newlines, so a reorder, a rename or a move between lists changes the signature.
+    // Forgetting a discovered appliance changes it too, which replaces the card and its menu.
     for (const auto &s : discovered)
-        shown << u'D' + s.id() + u'|' + s.name();
+        shown << (m_saved.contains(s) ? u'B' : u'D') + s.id() + u'|' + s.name();
     for (const auto &s : saved)
         shown << u'S' + s.id() + u'|' + s.name();
     const QString signature = shown.join(u'\n');
@@ -325,6 +353,9 @@
         // itself.
         connect(card, &ServerCard::connectRequested, this, [this](const OrvaneServer &s) { connectTo(s); });
         connect(card, &ServerCard::forgetRequested, this, [this](const OrvaneServer &s) { forget(s); });
+        // Only a saved card has a forget button; a saved appliance shown as discovered gets a menu.
+        if (kind == ServerCard::Kind::Discovered && m_saved.contains(server))
+            addForgetMenu(card, this);
         m_list->insertWidget(at++, card);
     };
     for (const auto &s : discovered)
